In CUnitReport::Generate, nineteen bookmarks that show a single number, such as THC, I1Aver and PowerFactor, each spell out the same nested call: the value is formatted first and the result is then handed to the bookmark setter. The repetition hides what differs between those lines, namely the bookmark, the format and the value, and it makes a wrong pairing easy to miss in review. Please simplify these lines so that each one states just those three things. The generated report must stay the same: same bookmarks, texts, units, colours and order.

Generate fills the template through a local lambda, set, which takes a bookmark name, a finished wide text and an optional colour. A number is not yet a finished text, so each of these nineteen numeric bookmarks wraps its value in Value first, as in set(L"THC", Value("%.4lf A", v.maxSummary[7])). That shape occurs nineteen times: once for THC, and eighteen times in the run from Iequ to THDAver.

Nothing is wrong with the result; the trouble is readability. What matters in each line is which bookmark gets which value in which unit. THDV, THD_IND, THD_CMP, PWHDMax, DIN and THDMax all read from v.maxSummary with different indices, and some formats end in a percent sign while others carry no unit. Those are the details a reviewer has to compare, and they currently sit inside two levels of identical call syntax.

I add a second lambda next to set, called setValue, which takes the bookmark, the printf format and the double, and calls set with Value(format, value). It captures set by reference, which is safe because both are locals of Generate and setValue is called only inside that function. It passes no colour, so set's default of 0 applies, exactly as it does for these lines today. The settings fields ratedCurrent and impedance are floats; they already convert to double when passed to Value, and they convert the same way when passed to setValue.

I considered a table of bookmark, format and value entries walked by a loop. It would remove slightly more syntax, but the run is interrupted by VoltageRate, speI1 and LimitType, which are not plain formatted numbers. A table would therefore either move those three out of their place or have to be split into several pieces around them. A lambda keeps every bookmark where it is and still lets a reader search for its name. I also prefer it to a function in the unnamed namespace, because such a function would need the report object as a further argument on every call, whereas set already holds it.

Some neighbouring lines stay on set on purpose. MaxRsce picks between NeededRsceText and a formatted number depending on the limit table, and speI1 shows either the set reference or "------". Both choose between two texts, so turning them into if statements around two different setters would make them longer, not simpler. TDD is a constant text, and MinRsce, LimitType, I3Max, I5 and I7 come from text helpers. CurrentRange passes a text that is already formatted. Value itself also stays, since FillCover receives it as the number formatter for the cover.

Take an average fundamental current of 12.5 for I1Aver. Today Value formats it with "%.4lf A", and set writes "12.5000 A" in colour 0. With setValue the same format and the same double reach Value, and set writes the same "12.5000 A". If the value is not a number, Value gives "------" in both forms, without a unit. For PWHDMax with 3.25 the doubled percent sign in "%.4lf %%" still passes through one printf-style formatting step only, so the bookmark reads "3.2500 %" before and after.

The comment at the top of the file says that bookmarks are set through a small lambda. With two of them that is no longer accurate, so I change it to two small lambdas. Its next statement, that numbers pass through Value or a text helper first, remains true because setValue calls Value. The signature of Generate does not change, so the code that calls it with settings, cover and analysis needs no attention.

The main risk is a slip while rewriting the lines, such as a swapped index or a lost unit, which the compiler would not catch. A test should generate a report from an analysis with distinct values in the summary and compare the bookmark texts, especially the ones read from v.maxSummary: THC, POHCMax, THD_CMP, THDV, THD_IND, PWHDMax, DIN and THDMax. The existing report test runs Generate against the real template, but whether it compares all of these texts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the report template of one recorded unit from the test settings, the cover information and
  * a finished CHarmonicAnalysis. Generate opens the document, sets one bookmark after another
- * through a small lambda, and hands the document to Save at the end. Numbers pass through Value or
+ * through two small lambdas, and hands the document to Save at the end. Numbers pass through Value or
  * a text helper first, so each bookmark receives finished text with its unit. Nothing is judged
  * here: the verdict and the notes are read from the analysis, which must therefore have been
  * evaluated, and had its supply checked, before Generate runs.
@@ -65,6 +65,10 @@
     auto set = [report](const wchar_t* bookmark, const std::wstring& text, std::uint32_t colour = 0) {
         report->SetBookmarkText(bookmark, text, colour);
     };
+    // For the bookmarks that show one number: the value in its format, in the default colour.
+    auto setValue = [&set](const wchar_t* bookmark, const char* format, double value) {
+        set(bookmark, Value(format, value));
+    };
     overtonia::FillCover(*report, cover, settings.standard.startTime, "%Y-%m-%d %H:%M:%S", Value);
     set(L"wiring", settings.Supply() == 1 ? L"3相4线" : L"1相2线");
 
@@ -90,32 +94,32 @@
         set(L"CurrentRange", Wide(text));
     }
     set(L"TDD", L"------");
-    set(L"THC", Value("%.4lf A", v.maxSummary[7]));
+    setValue(L"THC", "%.4lf A", v.maxSummary[7]);
     // Without a limit table nothing needs an Rsce: its 0 is printed as it stands.
     set(L"MaxRsce", e.Table() >= 0 && e.Table() <= 2 ? Wide(NeededRsceText(v.minRequiredRsce))
                                                      : Value("%.4lf", v.minRequiredRsce));
     set(L"MinRsce", Wide(MinRsceText(v.rsceForLimits)));
-    set(L"Iequ", Value("%.4f A", s.ratedCurrent));
-    set(L"Ipmedance", Value("%.4f Ω", s.impedance));
-    set(L"I1Aver", Value("%.4lf A", e.Order(1).avgCurrent));
-    set(L"POHCMax", Value("%.4lf A", v.maxSummary[8]));
-    set(L"I1Max", Value("%.4lf A", e.Order(1).maxCurrent));
-    set(L"P", Value("%.4lf W", v.maxP));
-    set(L"Q", Value("%.4lf var", v.maxQ));
-    set(L"S", Value("%.4lf VA", v.maxS));
+    setValue(L"Iequ", "%.4f A", s.ratedCurrent);
+    setValue(L"Ipmedance", "%.4f Ω", s.impedance);
+    setValue(L"I1Aver", "%.4lf A", e.Order(1).avgCurrent);
+    setValue(L"POHCMax", "%.4lf A", v.maxSummary[8]);
+    setValue(L"I1Max", "%.4lf A", e.Order(1).maxCurrent);
+    setValue(L"P", "%.4lf W", v.maxP);
+    setValue(L"Q", "%.4lf var", v.maxQ);
+    setValue(L"S", "%.4lf VA", v.maxS);
     set(L"VoltageRate", std::to_wstring(s.ratedVoltage) + L" V");
-    set(L"THD_CMP", Value("%.4lf", v.maxSummary[2]));
-    set(L"outVoltage", Value("%.4lf V", v.maxU1));
+    setValue(L"THD_CMP", "%.4lf", v.maxSummary[2]);
+    setValue(L"outVoltage", "%.4lf V", v.maxU1);
     set(L"speI1", s.referenceSource == 1 ? Value("%.4f A", s.setReference) : L"------");
-    set(L"THDV", Value("%.4lf %%", v.maxSummary[0]));
-    set(L"THD_IND", Value("%.4lf", v.maxSummary[1]));
-    set(L"PWHDMax", Value("%.4lf %%", v.maxSummary[6]));
-    set(L"PowerFactor", Value("%.4lf", v.maxPowerFactor));
-    set(L"PWHDAver", Value("%.4lf %%", v.avgPwhd));
-    set(L"DIN", Value("%.4lf %%", v.maxSummary[4]));
-    set(L"THDMax", Value("%.4lf %%", v.maxSummary[5]));
+    setValue(L"THDV", "%.4lf %%", v.maxSummary[0]);
+    setValue(L"THD_IND", "%.4lf", v.maxSummary[1]);
+    setValue(L"PWHDMax", "%.4lf %%", v.maxSummary[6]);
+    setValue(L"PowerFactor", "%.4lf", v.maxPowerFactor);
+    setValue(L"PWHDAver", "%.4lf %%", v.avgPwhd);
+    setValue(L"DIN", "%.4lf %%", v.maxSummary[4]);
+    setValue(L"THDMax", "%.4lf %%", v.maxSummary[5]);
     set(L"LimitType", Wide(LimitTableName(e.Table())));
-    set(L"THDAver", Value("%.4lf %%", v.avgThd));
+    setValue(L"THDAver", "%.4lf %%", v.avgThd);
     set(L"I3Max", Wide(RatioClassText(e.Order(3).maxRatio)));
     set(L"I5", Wide(RatioClassText(e.Order(5).maxRatio)));
     set(L"I7", Wide(RatioClassText(e.Order(7).maxRatio)));
